In an imported screen power script, a delay written in seconds, such as "delay(2s)", is accepted today, but its unit is silently ignored and the interval becomes 2 milliseconds. A whole number of seconds marked with "s", with or without a blank before the unit, should give the matching interval in milliseconds. Delays without a unit or with "ms" must keep their present values.

ReadSettingsLine takes the text between the parentheses and hands it to std::atoi. That function reads the leading number and drops whatever follows it, so a unit has no influence on script.interval. The interval is in milliseconds, because the declaration of ScreenPowerScript describes the setting as "delay(ms)". A script author who writes "delay(2s)" therefore gets 2, which is a thousand times too short, and nothing tells them that the unit is lost. Commands would then probably follow each other faster than the screen can handle.

I want the conversion in a small helper beside ReadSettingsLine, so that this function keeps recognising settings and the helper deals with the number and its unit. std::strtol suits this better than std::atoi because it also reports where the number ends. The rest of the text, trimmed of spaces and tabs, is then the unit. Simply checking whether the text ends in "s" would be wrong, since "500ms" ends in "s" too. Comparing the whole remainder with "s" keeps the two units apart without a special case for "ms".

With "delay(2s)" the present code stores 2, and the new code stores 2000. "delay(2 s)" also goes from 2 to 2000. For "delay(500)" the remainder is empty and for "delay(500ms)" it is "ms", so both give 500 before and after. Text without a leading number still gives 0 and still counts as a set interval, even for "delay(s)", where the multiplication leaves the 0 alone. A fraction such as "1.5s" is outside this feature: the number ends at the point, the remainder is ".5s", and the result stays 1. Other unknown suffixes likewise remain ignored, because rejecting them would change what existing scripts give.

Multiplying by 1000 brings a risk of overflow that the plain number does not have. I limit the seconds to the largest int divided by 1000 before multiplying, which with a 32-bit int is 2147483. "delay(3000000 s)" then gives 2147483000 instead of a wrapped value, possibly a negative one. The same limit applies on the negative side, so "-2s" becomes -2000, just as "-2" stays -2 today. Whether a negative interval makes sense is for the code that uses it to decide. The limit applies to seconds only, so numbers in milliseconds take no new path.

ParseScreenPowerScript is what the settings dialog calls, and neither its signature nor the type of interval has to change. The tests should go through that function with a marker line and a settings line. They should pin 2000 for both "delay(2s)" and "delay(2 s)", 500 for "delay(500)" and "delay(500ms)", and 0 for text without a number. One case with a very large number of seconds should pin the limit, because a mistake there would otherwise go unnoticed.

@@ -2,7 +2,9 @@
 // scripts of screen power control (no Windows header).
 #include "ports/ScreenPowerText.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 // Converts between command text and the bytes that are sent or stored, and parses imported
 // scripts. HexTextToBytes builds each byte from two HexDigitValue results, where 16 lies outside
@@ -131,6 +133,26 @@
            line.substr(0, comment).find_first_not_of(" \t") == std::string_view::npos;
 }
 
+// The text inside "delay(...)" in milliseconds: "500" and "500ms" give 500, "2s" and "2 s" give
+// 2000. Any unit other than "s" is ignored; text without a leading number gives 0.
+int IntervalMilliseconds(std::string_view text)
+{
+    const std::string number(text);
+    char* end = nullptr;
+    const long value = std::strtol(number.c_str(), &end, 10);
+
+    // The unit is all that follows the number, so the "s" of "ms" is not taken for seconds.
+    const std::string_view unit(end);
+    const size_t first = unit.find_first_not_of(" \t");
+    const size_t last = unit.find_last_not_of(" \t");
+    if (first == std::string_view::npos || unit.substr(first, last - first + 1) != "s")
+        return static_cast<int>(value);
+
+    // Limited before the multiplication, which could overflow otherwise.
+    constexpr long kMaxSeconds = std::numeric_limits<int>::max() / 1000;
+    return static_cast<int>(std::clamp(value, -kMaxSeconds, kMaxSeconds) * 1000);
+}
+
 void ReadSettingsLine(std::string_view line, ScreenPowerScript& script)
 {
     // "4001" is tested first and wins if the line holds both numbers.
@@ -144,10 +166,9 @@
         size_t close = line.find(')');
         // Without a "(...)" pair the interval stays as it was.
         if (open != std::string_view::npos && close != std::string_view::npos && close > open) {
-            std::string number(line.substr(open + 1, close - open - 1));
-            // "delay(500)" gives 500; text without a leading number gives 0, which still counts as
-            // a set interval.
-            script.interval = std::atoi(number.c_str());
+            // "delay(500)" gives 500 and "delay(2s)" 2000; text without a leading number gives 0,
+            // which still counts as a set interval.
+            script.interval = IntervalMilliseconds(line.substr(open + 1, close - open - 1));
         }
     }
 }
